The command-line tests show that --no-dither and --no-vertical win over a file that switches those things on, but they leave the opposite direction open. A program that ignored vertical=true in the options file would still pass, and so would one that dithered whenever it was given a settings file without a flag. I want the tests to establish that a saved choice takes effect on its own, for dithering off and for vertical text on, and that --dither and --vertical win over a saved "off". Existing checks must stay at least as strict.

The dithering test compares three pages of the same grey ramp. Page 1 comes from a settings file whose Dither is 1, page 2 from that file plus --no-dither, and page 3 from --dither with no file at all. The checks say that page 1 differs from page 2 and equals page 3. That proves that the flag can switch dithering off and that a 1 in the file can switch it on, but no settings file in the test holds a 0.

The gap is easy to see with a faulty program. Suppose it dithered whenever --settings was given without a flag and never looked at the stored value. Page 1 would be dithered, page 2 would be plain because of --no-dither, and page 3 would be dithered because of --dither, so the present checks would all hold. With a second file whose Dither is 0, the fourth page would come out dithered and would fail the comparison with page 2.

The vertical option has a sharper form of the same weakness. The options file says vertical=true, yet the run that is compared afterwards passes --no-vertical, and its page 11 must equal the horizontal page 7. If the program ignored vertical=true altogether, page 11 would be horizontal anyway and the equality would hold. The comment there says that the flag undoes the saved value, but the check does not show that there was anything to undo.

For dithering I reuse the record that the test already fills. WriteFile receives a QByteArray built from the current memory of settings, so I can set Dither to 0 afterwards and write a second file without touching the first one. The two files then differ in that one field. DefaultPageSettings already leaves the switch off, but setting it explicitly is still needed, because the same variable has just held a 1. A helper that builds settings files would also work, but two uses in one test do not justify it.

Two further runs use the new file. Without a flag, page 4 must equal page 2, which was made from the other file with --no-dither. With --dither, page 5 must equal page 1. Both expectations follow from what the test already requires: the remaining settings are identical, and the equality of pages 1 and 3 already relies on the same input giving the same bytes. I add these runs after the first three, so pages 1 to 3 keep their numbers and their meaning.

For vertical text the natural reference is page 6, which the same test makes with --vertical before the options file exists. Running the same text with no flag under vertical=true must give page 12 with the same bytes. The options file also has aozora=on, but this text has no markup for it to act on, and the existing comparison of page 11 with page 7 already depends on that. Under the faulty program described above, page 12 would be horizontal and the new comparison would fail.

I considered checking page 12 for ink near the right edge instead. That would show that the text is vertical, but it would miss a difference in spacing or position. Comparing whole pages is stricter and needs no coordinates, and the check for --no-vertical already works that way. The opposite direction needs a file that says no, so I write vertical=false into the same options file and run with --vertical. Page 13 must then equal page 6 again.

Rewriting is safe because options is closed after its first write, and opening a QFile with WriteOnly alone truncates it. Nothing of aozora=on or vertical=true remains for the last run. The existing comment says that each later run reads this one file, which would mislead once the contents change, so it has to mention the rewrite. I keep the rewrite at the very end, where it cannot affect the runs that depend on aozora=on.

These comparisons need several more page reads, and repeating an open and a readAll for each would bury the point of the tests. A small fixture helper, PageBytes, takes the page number and returns the contents. It returns a value, so it must use EXPECT rather than ASSERT, as googletest's fatal assertions need a void function. A failed open therefore still fails the test, though the body goes on. The helper also rejects an empty result, because two unreadable or empty pages would otherwise compare as equal.

The new runs that produce pages must be guarded before their bytes are compared. For dithering I assert exit code 0, like the runs just above them. For vertical text I assert the exact printed path, page 12 and then page 13, so a run that fails or yields a second page stops the test at its cause. The program itself needs no change for any of this; the added cases only pin down behaviour that the existing comments already describe.

@@ -87,6 +87,17 @@
         return m_work + QStringLiteral("/%1.bmp").arg(number, 5, 10, QLatin1Char('0'));
     }
 
+    // The bytes of a page that an earlier run made. An unreadable or empty page fails the test
+    // here, so two of them cannot pass for equal pages.
+    QByteArray PageBytes(int number) const
+    {
+        QFile file(Page(number));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Page(number).toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << Page(number).toStdString();
+        return bytes;
+    }
+
     // Must stay declared before the three paths below: members are initialised in declaration
     // order, and their initialisers call m_dir.filePath().
     QTemporaryDir m_dir;
@@ -137,6 +148,11 @@
     // built with the same layout of that struct.
     const QString file =
         WriteFile("init.data", QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings));
+    // A second file with the same settings except that dithering is off. The first one is already
+    // written, so it keeps its 1.
+    settings.Dither = 0;
+    const QString offFile =
+        WriteFile("off.data", QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings));
     // A grey ramp from 0 to 255, one level per column, has the intermediate tones that dithering
     // changes; a purely black or white picture could come out the same either way.
     QImage ramp(256, 40, QImage::Format_RGB32);
@@ -152,14 +168,21 @@
         Execute({"add", "--work", m_work, "--settings", file, "--no-dither", m_in + "/ramp.png"}).exitCode,
         0);
     ASSERT_EQ(Execute({"add", "--work", m_work, "--dither", m_in + "/ramp.png"}).exitCode, 0);
-    QFile first(Page(1)), second(Page(2)), third(Page(3));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-                third.open(QIODevice::ReadOnly));
-    const QByteArray dithered = first.readAll();
-    EXPECT_NE(dithered, second.readAll());
+    // Two more runs read the file that has dithering off: page 4 without a flag, page 5 with the
+    // flag that switches it on.
+    ASSERT_EQ(Execute({"add", "--work", m_work, "--settings", offFile, m_in + "/ramp.png"}).exitCode, 0);
+    ASSERT_EQ(
+        Execute({"add", "--work", m_work, "--settings", offFile, "--dither", m_in + "/ramp.png"}).exitCode,
+        0);
+    const QByteArray dithered = PageBytes(1);
+    const QByteArray undithered = PageBytes(2);
+    EXPECT_NE(dithered, undithered);
     // Equal bytes also mean that the default settings written to the file match what the program
     // uses without one, apart from dithering.
-    EXPECT_EQ(dithered, third.readAll());
+    EXPECT_EQ(dithered, PageBytes(3));
+    // The value in the file decides, not merely that a file was given, and the flag wins over it.
+    EXPECT_EQ(PageBytes(4), undithered);
+    EXPECT_EQ(PageBytes(5), dithered);
 
     const CliRun unreadable =
         Execute({"add", "--work", m_work, "--settings", m_in + "/none.data", m_in + "/ramp.png"});
@@ -232,7 +255,8 @@
     // The options file's choices, as the window saved them, unless a flag says otherwise.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("config/Vellumo")));
     // This is below the XDG_CONFIG_HOME that Execute sets. The runs above had no options file;
-    // each run from here on reads this one, so moving a run across this point changes its result.
+    // each run from here on reads this one, which is rewritten before the last run, so moving a
+    // run across either point can change its result.
     QFile options(m_dir.filePath("config/Vellumo/inkferry.conf"));
     ASSERT_TRUE(options.open(QIODevice::WriteOnly));
     options.write("[processing]\naozora=on\nvertical=true\n");
@@ -243,11 +267,23 @@
     EXPECT_EQ(Execute({"add", "--work", m_work, "--aozora", "off", aozora}).out, QStringList{Page(10)});
     const CliRun flat = Execute({"add", "--work", m_work, "--no-vertical", text});
     ASSERT_EQ(flat.out, QStringList{Page(11)});
-    QFile flatPage(Page(11)), kinsokuPage(Page(7));
-    ASSERT_TRUE(flatPage.open(QIODevice::ReadOnly) && kinsokuPage.open(QIODevice::ReadOnly));
     // Page 7 was set horizontally before the options file existed. Equality shows that
     // --no-vertical fully undoes vertical=true; the text has no markup for aozora=on to act on.
-    EXPECT_EQ(flatPage.readAll(), kinsokuPage.readAll());
+    EXPECT_EQ(PageBytes(11), PageBytes(7));
+
+    // That equality would also hold if the program ignored vertical=true. Without a flag the text
+    // must come out as page 6, which --vertical made before the options file existed.
+    const CliRun saved = Execute({"add", "--work", m_work, text});
+    ASSERT_EQ(saved.out, QStringList{Page(12)}) << saved.err.toStdString();
+    const QByteArray verticalBytes = PageBytes(6);
+    EXPECT_EQ(PageBytes(12), verticalBytes);
+
+    // The other way round: the flag wins over a saved no. Opening with WriteOnly empties the file.
+    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+    options.write("[processing]\nvertical=false\n");
+    options.close();
+    ASSERT_EQ(Execute({"add", "--work", m_work, "--vertical", text}).out, QStringList{Page(13)});
+    EXPECT_EQ(PageBytes(13), verticalBytes);
 }
 
 TEST_F(CompanionCliTest, NeverOpensADisplay)
